The explicit-frames tests for block and clip playback don't pin how reverse, repeating and ignoreActivity are raised, so a play that ignored those inputs could pass. Check that they rise for both items, and fall again for a clip, while the rest of the transport stays put.

In the block test, the reversed call `Controller::play(block, 0.0F, 5.0F, true, false)` is followed only by checks that `startFrame` is 0 and `endFrame` is 5. Those checks prove that the arguments are not exchanged, but they say nothing about whether the call was treated as reversed. If the controller dropped the direction argument on this path, `startFrame` would still be 0 and `endFrame` would still be 5, and the test would pass. The call also passes false for `ignoreActivity`, and the block's repeat setting plays no part in it. The clip test ends once it has checked that the sequence is dirty, without a further play that raises the flags.

I want to compare the complete set of changes with `changesOf` instead of reading `reverse`, `repeating` and `ignoreActivity` one by one. A second play with the same frames, the same item and an unmoved clock should rewrite every other member with the value it already has, so only the flags should show. An exact map therefore catches a flag that stays down, and it also catches a range or duration that moves when it should not. Single reads through `Access` would miss the second kind of mistake. I keep the existing checks of `startFrame` and `endFrame`, because they state the unswapped range directly.

`repeating` has no argument of its own, so I call `setRepeat(true)` on the block or clip before the play, outside the measured operation. For the block, passing true for both direction and `ignoreActivity` must then give exactly `reverse`, `repeating` and `ignoreActivity` as "true". Under the present check, a result with `reverse` still "false" passes as long as the frames read 0 and 5; under the new one it fails.

For the clip I also go back down: after `setRepeat(false)` and a play with two false arguments, the same three names must show "false". That separates a controller that assigns the flags from one that only raises them. I leave out whether a reversed clip play marks its sequences dirty again, since that is a separate question from the flags. The controller itself needs no change, because these expectations follow the rule that direction and `ignoreActivity` come from the call and `repeating` from the item.

@@ -76,8 +76,11 @@
                        {"playingBlock", address(block)},
                        {"pt", "1"},
                        {"playing", "true"}}));
-    // Reverse does not exchange the arguments.
-    Controller::play(block, 0.0F, 5.0F, true, false);
+    // Reverse does not exchange the arguments. Only the three flags show: reverse and
+    // ignoreActivity rise from the arguments, repeating from the block's own setting.
+    block->setRepeat(true);
+    EXPECT_EQ(changesOf([&] { Controller::play(block, 0.0F, 5.0F, true, true); }),
+              (Changes{{"reverse", "true"}, {"repeating", "true"}, {"ignoreActivity", "true"}}));
     // Reversed, start stays 0 and end stays 5; only the variant without frames swaps them.
     EXPECT_EQ(Access::startFrame(), 0.0F);
     EXPECT_EQ(Access::endFrame(), 5.0F);
@@ -152,6 +155,16 @@
                        {"playing", "true"}}));
     // Sequences are armed on the path with explicit frames too.
     EXPECT_TRUE(item->getDirty());
+    // With the same frames again, only the flags show: reverse and ignoreActivity rise from the
+    // arguments, repeating from the clip's own setting. Range and duration stay as given.
+    clip->setRepeat(true);
+    EXPECT_EQ(changesOf([&] { Controller::play(clip, 0.0F, 5.0F, true, true); }),
+              (Changes{{"reverse", "true"}, {"repeating", "true"}, {"ignoreActivity", "true"}}));
+    // The next play lowers the same three.
+    clip->setRepeat(false);
+    EXPECT_EQ(
+        changesOf([&] { Controller::play(clip, 0.0F, 5.0F, false, false); }),
+        (Changes{{"reverse", "false"}, {"repeating", "false"}, {"ignoreActivity", "false"}}));
 }
 
 // With every flag up and every item set: what each operation leaves.
